When a search ends with the drive paused, the drive takes no subchannel Q block for the sector it has reached. With Q captured from the disc image, a guest that searches, pauses and then asks for the position can be told about wherever the drive last played, for as long as the pause lasts. A search that ends paused should take the Q block of its target before the waiting command gets its status. That read counts in the subchannel counters like any other. Searches that end in playback, and playback that starts after a pause, should behave as they do now.

When the search deadline falls due, audio_event works out one flag, starts, which is true only if the state is CdAudio::playing and playback_deadline is 0. That flag decides both whether sample_subchannel is called and whether detail::next_sector starts the sector clock. For a search that leads straight into playback this is right, because the two belong together. For a search that ends in CdAudio::paused the flag is false, so the search deadline is cleared, a drive in Scsi::busy gets its GOOD status, and no Q block is taken.

This matters because nothing later makes up for it. A paused drive has no sector clock running, so the next sample comes only when playback begins. Under CdSubchannelProfile::captured_q the drive keeps the last good blocks in CdSubchannelState, and the $DD reply is probably built from them. Until playback resumes, the guest would then read a position from before the search, although the drive has just reported that the search is finished. The synthesized profile derives Q from the TOC and the position, so it should not show the problem.

Take a drive that last sampled LBA 300 and then searches to LBA 12000, ending paused with playback_deadline at 0. Under the present lines starts is false, sample_subchannel is not called, and the stored Q still belongs to LBA 300. Under the new lines the paused state is enough on its own, so sample_subchannel(12000) runs once, while starts remains false and the sector clock stays off. If the same search ends with the state playing, both versions sample LBA 12000 once and start the clock.

I keep the two questions apart instead of loosening starts. If starts were also true for a paused drive, next_sector would set a sector deadline for a drive that is not playing, which is wrong. So one predicate says whether playback begins now, and another says whether the head comes to rest on the target. The rule for playback beginning is currently written out twice, with the search and playback deadlines swapped, and I give it one definition that takes the other deadline as an argument. The search case then reads as either condition leading to a sample and only the first leading to the clock.

The order inside the search case matters. The sample has to come before start_status, as it already does for playback, so that the block is in place by the time the guest can send its next command. It also stays ahead of clearing seek_deadline, so a paused search goes through the same sequence as a playing one. I could sample in the $DD reply instead, but that would make a disc read depend on how often the guest polls, and it would spread the sampling points beyond the drive's own time points.

The paused condition does not look at playback_deadline. If a pause arrives while both delays are pending and leaves them set, the playback case will not start anything in the paused state, so the end of the search is the only chance to take the block. Idle and stopped drives still take nothing, because neither predicate holds for them. When playback later resumes from the pause, the playback case samples current_lba again as it does today. I leave that second read alone, because it marks the sector that actually begins to play and existing sample counts may depend on it.

I rely on current_lba already holding the search target in the paused case. The playing case makes the same assumption when it samples at the end of a search, so this is probably safe, but the search command still has to be checked for it. No stored field is added. The visible side effect is that a paused search now moves the captured-Q state and its counters, so any test that counts samples across such a search has to be checked as well.

A test should attach a reader with subchannel data, select captured Q, and let a search end paused. It should expect sampled_lba to equal the target and sector_deadline to stay 0. A second case should let a search end in playback and expect exactly one sample there. A third should resume from the pause and expect the sector to be sampled again as the clock starts.

@@ -1,6 +1,8 @@
 // CD audio time points handled by the drive's event loop: a search ending,
 // playback starting after a search or a pause, and each played sector ending.
-// The sector clock moves the play position 75 times a second.
+// The sector clock moves the play position 75 times a second. A subchannel Q
+// block is taken for each sector about to play, and for the target of a search
+// that ends paused, where no sector clock runs to take one.
 #include <algorithm>
 #include <limits>
 
@@ -37,20 +39,43 @@
 
 }  // namespace detail
 
+namespace {
+
+// Whether playback begins now that one of the two delays before it, the
+// search or the playback delay, has run out. `other_deadline` is that of the
+// remaining one; 0: none, so nothing is left to wait for.
+bool playback_begins(const CdAudio& audio, std::uint64_t other_deadline) {
+    return audio.state == CdAudio::playing && other_deadline == 0;
+}
+
+// Whether a search that ends now leaves the head resting on its target. A
+// playback delay still pending makes no difference: it starts nothing while
+// the drive is paused.
+bool rests_on_target(const CdAudio& audio) {
+    return audio.state == CdAudio::paused;
+}
+
+}  // namespace
+
 void CdControl::audio_event() {
     const std::uint64_t t = scsi.master_ticks;
     auto due = [t](std::uint64_t at) { return at != 0 && at <= t; };
 
     if (due(audio.seek_deadline)) {
-        const bool starts = audio.state == CdAudio::playing && audio.playback_deadline == 0;
-        if (starts) sample_subchannel(audio.current_lba);
+        const bool starts = playback_begins(audio, audio.playback_deadline);
+        // A paused drive takes its Q block here too, before the status that
+        // lets the guest ask for the position; otherwise the block from
+        // before the search would stand for the whole pause.
+        if (starts || rests_on_target(audio)) sample_subchannel(audio.current_lba);
         audio.seek_deadline = 0;
         if (scsi.phase == Scsi::busy) start_status(0x00, 1);
         if (starts) detail::next_sector(audio, t);
     }
 
     if (due(audio.playback_deadline)) {
-        const bool starts = audio.state == CdAudio::playing && audio.seek_deadline == 0;
+        // After a paused search this samples the same sector once more, now
+        // as the one that begins to play.
+        const bool starts = playback_begins(audio, audio.seek_deadline);
         if (starts) sample_subchannel(audio.current_lba);
         audio.playback_deadline = 0;
         if (starts) detail::next_sector(audio, t);
